When a list source supplies a stock without a name, or with a name of only blanks, the function window installs a nameless row even though the stock directory knows the name. Such rows should carry the directory's name, so users can tell which stock they see.

For every entry it is about to install, runListCommand looks the key up with store.findExactKey and takes over the directory's record. It saves e.name first and copies it back afterwards, whatever that name contains. This is right for a ranking row, whose name may carry a marker, but it also copies an empty name over a good one. The entry then has the correct scale, kind and state, and nothing to show as its name. Sources that carry only keys can probably produce this: a user group from the login reply is filled by key, and its full entries arrive only when refreshGroups runs.

I want to decide this in the loop, because every source passes through it and the directory record is already at hand in hit. Filling names in each branch that collects entries would repeat the lookup and would be easy to forget for a new source. Always taking the directory's name would be simpler still, but it would lose the markers, so the entry's own name must keep priority whenever it has one.

As an example, take a directory record with key "1600000" and name "ABC". An entry with that key and an empty name is installed today with an empty name, and will be installed as "ABC". An entry with the same key and the name "ABC*" stays "ABC*" in both cases. A name made only of spaces is as useless to the reader as an empty one, so I test the trimmed field. The trimming serves only that test, and a name that does hold text is copied with its blanks intact.

An entry whose key is not in the directory has no other name to take, so it stays as it came. The last byte of the name remains a terminator whichever name is used. The comment at the top of the file promises the entry's own name without exception and has to mention the fallback. A test should pin down the empty name, the blank name, the marked name and the unknown key.

@@ -4,8 +4,9 @@
  * directory picked by matchesClass, a screening slot, or the frame's ranking and list windows
  * through the WindowLists callback. runListCommand then drops empty rows and falls back from an
  * empty user group to the whole directory. It gives an empty source its message, and gives every
- * other entry the directory's record under its own name. The remaining functions map sources to
- * tool-button names and two-digit picker codes to sources.
+ * other entry the directory's record under its own name, or under the directory's name when the
+ * entry came without one. The remaining functions map sources to tool-button names and two-digit
+ * picker codes to sources.
  */
 #include "funcwin/ListCommands.h"
 
@@ -219,19 +220,20 @@
             return r;
         }
     }
-    // Every entry takes the directory's record of its key, keeping its own name (a
-    // ranking row's name may carry a marker).
+    // Every entry takes the directory's record of its key, keeping its own name if it has
+    // one (a ranking row's name may carry a marker).
     for (STOCK_NAME& e : entries) {
         // An entry whose key is not in the directory keeps its record as it came. A found entry
-        // takes the full record but keeps its own name, cut so the last byte is always a
-        // terminator.
+        // takes the full record; its own name replaces the directory's unless it is empty or
+        // blank. The name is cut so the last byte is always a terminator.
         const QByteArray key = fixedField(e.key);
         if (const STOCK_NAME* hit = store.findExactKey(key.constData())) {
-            char name[sizeof e.name];
-            std::memcpy(name, e.name, sizeof name);
-            e = *hit;
-            std::memcpy(e.name, name, sizeof name);
-            e.name[sizeof e.name - 1] = 0;
+            STOCK_NAME record = *hit;
+            const bool named = !fixedField(e.name).trimmed().isEmpty();
+            if (named)
+                std::memcpy(record.name, e.name, sizeof record.name);
+            record.name[sizeof record.name - 1] = 0;
+            e = record;
         }
     }
     r.outcome = ListCommandResult::Outcome::Install;
